The keyboard test for the results list accepts wrong behaviour. Deleting A instead of the selected B still passes, and Tick All Rows is checked on one row of three. Untick All Rows is never triggered. The test should fail when a menu tick command misses a row, or when Delete removes a row other than the selected one, because a user would lose the wrong result.

After `QTest::keyClick(view, Qt::Key_Delete)`, the test asks for a count of 2 and for row 2 to read "C". Starting from A, B, C with B selected, the correct outcome is A, C, and both checks hold. If Delete removed A instead, the list would be B, C: the count is still 2 and row 2 is still "C", so the present lines accept it. Checking that row 1 reads "A" closes this, because B, C then fails on row 1.

The tick states hide a second confusion. `menu[0]->trigger()` has just run, so when Delete is pressed the rows are presumably all ticked, and the test cannot tell a command that follows the selection from one that follows the ticks. Removing the first ticked row would again give B, C and pass today. I therefore want the ticked row and the selected row to differ: only C is ticked while B is selected. A Delete that followed the tick would leave A, B and fail because row 2 is not "C". The same setup lets me check that the ticks stay with their rows afterwards, with A unticked and C ticked.

The menu part has the same weakness. `checked(2)` alone is satisfied by a Tick All Rows that reaches nothing but the middle row, since rows 1 and 3 are never looked at after the trigger. I check rows 1 to 3, then trigger `menu[1]` and check that the same three rows are unticked. I have not read the handler behind `menu[1]`, but the window declares `untickAllRows` beside `tickAllRows`, so the action is probably connected to it. The untick also gives a clean state from which to tick C alone, through `setData` with `Qt::CheckStateRole`, which is how the fixture's `addRow` ticks a row.

I considered comparing the whole list as one joined string, but separate checks by row number match the style already used here and name the wrong row directly when they fail. Keeping `ASSERT_EQ` on the count matters, because reading row 2 of a shorter list makes no sense. I also keep the check on row 2 after the delete and put the one on row 1 before it.

One edge case is cheap to add at the end: deleting the last row. With A, C left, model index 1 is C, so selecting it and pressing Delete must leave a count of 1 with row 1 reading "A". An off-by-one towards the row above would leave C and fail. I set the current index again before the second key press, so the test does not depend on which row the view selects by itself after a removal. The program needs no change for any of this; the work is only in what the test demands.

@@ -90,8 +90,19 @@
     // Menu texts carry their shortcut after a tab.
     EXPECT_EQ(menu[2]->text(), QStringLiteral("Copy\tCtrl+Shift+C"));
     EXPECT_EQ(menu[3]->text(), QStringLiteral("Remove Row\tDelete"));
+    // Both tick commands of the menu must reach the first and last rows too, not just one of them.
+    ListModel& list = window->resultsList();
     menu[0]->trigger();
-    EXPECT_TRUE(window->resultsList().checked(2));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(list.checked(r)) << "row " << r;
+    menu[1]->trigger();
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_FALSE(list.checked(r)) << "row " << r;
+
+    // C alone is ticked while B is selected below, so a Delete that followed the ticks instead of
+    // the selection would remove the wrong row.
+    list.setData(list.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(list.checked(3));
 
     ListView* view = window->controls().resultsView;
     view->setFocus();
@@ -100,7 +111,18 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_EQ(window->resultsList().count(), 2);
-    EXPECT_EQ(window->resultsList().text(2), QStringLiteral("C"));
+    // Row 1 matters as well: had A gone instead of B, row 2 would still be C.
+    EXPECT_EQ(list.text(1), QStringLiteral("A"));
+    EXPECT_EQ(list.text(2), QStringLiteral("C"));
+    // The ticks stay with their own rows.
+    EXPECT_FALSE(list.checked(1));
+    EXPECT_TRUE(list.checked(2));
+
+    // Model row 1 is now C, the last row; deleting it leaves A.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.text(1), QStringLiteral("A"));
 }
 
 TEST_F(Keyboard, everyControlHasANameAndTheBarReadsItsValueAndText)
